The timeout given to `Dial` takes effect only after the connection is up. Until then, connecting blocks for as long as the kernel keeps trying, so an agent whose TCP master drops packets, or whose Unix listener has a full backlog, can hang far beyond the wait it asked for.

Make the same timeout limit connecting too. If a host has several addresses, one that never answers must not use up the time of the others. Running out of time should fail with `connect: i/o timeout`. A timeout of zero or less still means no limit, and writes keep the full timeout.

`Dial` receives `sendTimeout`, but it calls `setSendTimeout` only once it holds a connected descriptor. While `dialUnix` and `dialTCP` run, the socket has no limit at all. The timeout therefore protects every later write, but not the step that is most likely to hang when the master agent is unreachable.

For TCP the hang comes from a peer that drops packets silently. A refused connection fails quickly, but an unanswered one keeps `connect` blocked until the kernel stops retrying, which on a typical Linux configuration takes minutes. A Unix socket has its own variant: if the listener's backlog is full, a blocking `connect` waits for a free place with no limit. The client calls `Dial(Net, Address, requestWait())`, so it already passes a duration by which it probably expects to have an answer or an error.

The smallest remedy uses a property of Linux: `SO_SNDTIMEO` applies to `connect` as well as to `send`. If `setSendTimeout` runs before `connect`, the kernel ends the wait by itself. I considered the other common way, which is a non-blocking `connect` followed by `poll`. It would need the descriptor switched back to blocking mode, and it does not suit Unix sockets, where a non-blocking `connect` on a full backlog fails at once with `EAGAIN` and leaves nothing to poll for. The send timeout handles both families with one mechanism that the code already has.

Both dialers retry `connect` after `EINTR`, so one shared function, `connectWithin`, can hold that loop together with the limit. A retry must not start the full timeout again, or a process that receives signals regularly could wait forever. I therefore record the start once and compute the remaining time before each call. I subtract the elapsed time from the timeout instead of adding the timeout to the current time, because that addition could overflow for a very large duration.

There is a trap at the small end. `setSendTimeout` converts to microseconds, so a positive remainder below 1 µs becomes a `timeval` of zero, and the kernel reads that as no limit. `connectWithin` therefore treats less than one microsecond as time already run out and reports the timeout without calling `connect`. One consequence is that a caller who passes a positive timeout below a microsecond now always gets a timeout error, which is a reasonable answer to such a request.

The kernel reports an expired limit with several `errno` values. TCP gives `EINPROGRESS`, or `EALREADY` when an earlier call was interrupted and this one resumed the same attempt. A Unix socket gives `EAGAIN`. Passed through `errnoText`, these would read like "Operation now in progress", which tells an operator nothing useful. I map them to `connect: i/o timeout`, but only when a limit was set. Any other error keeps the form `connect: {}` with the system text, including the kernel's own `ETIMEDOUT`.

`dialTCP` needs more care because it walks a list of addresses and the first one that connects wins. If every address got the full timeout, a host with three silent addresses would take three times the requested wait. If all of them simply shared one deadline, the first silent address would consume it, and a working second address would never get a real attempt, although today it is reached eventually. So I divide the time that is left by the number of addresses still to try. An address that fails quickly passes its unused time on to the others.

Take a host with two addresses and a timeout of 3 s, where the first address drops packets and the second accepts. Today the first `connect` blocks until the kernel gives up, and only then does the loop reach the second. With the change, the first attempt gets 3 s divided by 2, which is 1.5 s, and then fails with `connect: i/o timeout`. The second attempt has roughly the other 1.5 s and succeeds. If the first address instead refuses after 1 ms, the second has about 2.999 s.

If both addresses stay silent, `Dial` fails about 3 s after the first attempt starts, and with the annotation the text ends in `connect: i/o timeout`. For a Unix socket with a full backlog and the same timeout, today's call waits until the listener accepts someone, while the new one returns that error after about 3 s. The clock in `dialTCP` starts after `getaddrinfo`, because the resolver has its own time limits and this option cannot interrupt it. The timeout thus limits the connecting, not the name lookup.

The share must never become zero or negative, since `connectWithin` reads such a value as no limit. I raise it to at least one microsecond with `std::max`, so an address reached after the time is used up fails with a timeout instead of blocking. The address counter is a signed `int` on purpose: dividing a duration by an unsigned 64-bit count would give an unsigned representation, and a slightly negative remainder would turn into an enormous one. The count also has to go down before the `socket` call, because a failure there uses `continue`.

After a successful `connect` the socket still carries the shortened remainder as its send timeout. The existing `setSendTimeout(*fd, sendTimeout)` in `Dial` now matters for that reason too, because it puts the full limit back for writes. When `sendTimeout` is zero or less, neither function touches the option, so both connecting and writing stay unlimited, as they are today. I leave a comment at that call, since it could otherwise look redundant.

A test can pin the Unix case without a network: listen with a minimal backlog, never accept, fill the queue, then check that a further `Dial` with a short timeout fails with a text ending in `connect: i/o timeout`, and does so within a generous bound. Another should check that a timeout of zero still connects to a normal listener. A third should connect to a closed port and still see the system's text for a refused connection, so that ordinary failures are not mistaken for timeouts. The division among addresses is harder to test reliably, because it needs a host name with a silent address.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,7 +35,31 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-Result<int> dialUnix(std::string_view path) {
+// Connects fd within the timeout; with zero or less it waits for as long as the kernel keeps
+// trying. On failure fd stays open, and the caller closes it.
+Status connectWithin(int fd, const sockaddr* addr, socklen_t len, std::chrono::nanoseconds timeout) {
+  const bool limited = timeout > std::chrono::nanoseconds::zero();
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    if (limited) {
+      // Computed anew in each round, so a signal does not restart the limit. Less than 1 µs counts
+      // as run out, because the socket would get it as 0, which means no limit.
+      const auto left = timeout - (std::chrono::steady_clock::now() - start);
+      if (left < std::chrono::microseconds(1)) return failf("connect: i/o timeout");
+      setSendTimeout(fd, left);
+    }
+    if (::connect(fd, addr, len) == 0) return {};
+    if (errno == EINTR) continue;
+    // The send timeout ends a connect too. TCP then gives EINPROGRESS, or EALREADY if a signal
+    // interrupted an earlier round; a Unix socket whose listener has a full backlog gives EAGAIN.
+    if (limited && (errno == EINPROGRESS || errno == EALREADY || errno == EAGAIN)) {
+      return failf("connect: i/o timeout");
+    }
+    return failf("connect: {}", errnoText(errno));
+  }
+}
+
+Result<int> dialUnix(std::string_view path, std::chrono::nanoseconds timeout) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // A path that fills sun_path exactly is refused too, so the zeroed address keeps at least one
@@ -43,17 +68,14 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return failf("socket: {}", errnoText(errno));
-  while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno == EINTR) continue;
-    // Saved first, since close may overwrite errno.
-    int err = errno;
+  if (Status st = connectWithin(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr, timeout); !st) {
     ::close(fd);
-    return failf("connect: {}", errnoText(err));
+    return fail(std::move(st.error()));
   }
   return fd;
 }
 
-Result<int> dialTCP(std::string_view net, std::string_view address) {
+Result<int> dialTCP(std::string_view net, std::string_view address, std::chrono::nanoseconds timeout) {
   // The last colon separates the port, as an IPv6 host has colons itself: "[::1]:705" gives
   // "[::1]" and "705", and the brackets are removed below.
   std::size_t colon = address.rfind(':');
@@ -70,20 +92,30 @@
   if (rc != 0) return failf("lookup {}: {}", host, ::gai_strerror(rc));
   std::string lastError = "no suitable address found";
   int fd = -1;
+  // Signed, as an unsigned divisor would make the share below unsigned too.
+  int addressesLeft = 0;
+  for (addrinfo* ai = found; ai; ai = ai->ai_next) ++addressesLeft;
+  const auto start = std::chrono::steady_clock::now();
   // The first address that connects wins. fd is back at -1 after each failed one, and the error of
   // the last attempt is the one reported.
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+    // The timeout covers all attempts together. Each address gets an equal share of what is left,
+    // so a silent one leaves time for the next: of 6 s, the first of three may take 2 s.
+    std::chrono::nanoseconds share = timeout;
+    if (timeout > std::chrono::nanoseconds::zero()) {
+      const auto left = timeout - (std::chrono::steady_clock::now() - start);
+      // Kept above zero, since zero or less would lift the limit.
+      share = std::max<std::chrono::nanoseconds>(left / addressesLeft, std::chrono::microseconds(1));
+    }
+    --addressesLeft;
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       lastError = fmt::format("socket: {}", errnoText(errno));
       continue;
     }
-    int rcConnect;
-    do {
-      rcConnect = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    } while (rcConnect != 0 && errno == EINTR);
-    if (rcConnect == 0) break;
-    lastError = fmt::format("connect: {}", errnoText(errno));
+    Status st = connectWithin(fd, ai->ai_addr, ai->ai_addrlen, share);
+    if (st) break;
+    lastError = st.error().message();
     ::close(fd);
     fd = -1;
   }
@@ -129,13 +161,15 @@
                                          std::chrono::nanoseconds sendTimeout) {
   Result<int> fd;
   if (net == "unix") {
-    fd = dialUnix(address);
+    fd = dialUnix(address, sendTimeout);
   } else if (net == "tcp" || net == "tcp4" || net == "tcp6") {
-    fd = dialTCP(net, address);
+    fd = dialTCP(net, address, sendTimeout);
   } else {
     fd = failf("unknown network {}", net);
   }
   if (!fd) return fail(std::move(fd.error()).annotate(fmt::format("dial {} {}", net, address)));
+  // Connecting was held to the same timeout and left only a part of it on the socket, so the full
+  // limit is set again for the writes.
   setSendTimeout(*fd, sendTimeout);
   return std::make_shared<Connection>(*fd);
 }
